TrapErrors handles the failure of a handler's body, but not what fails while that failure is being told. If the message box, the closing of a modal window or the login's end throws, the exception leaves TrapErrors for the event loop. The remaining modal windows then stay open, or the login stays marked as told, so later failures that end it are silent. Such secondary failures should be shown too, the remaining windows should still close, and a failed login end should be able to run again. An exception with an empty text should read "Unknown error" instead of showing an empty box.

TrapErrors runs body inside a try block and calls Tell from the catch block. Tell is itself unguarded, and so is EndLoginIfTold, which runs after the run has been popped. Anything thrown in either place goes straight out of TrapErrors to its caller, which for a handler is normally the Qt event loop. Qt does not support exceptions passing through its event loop, so the one function meant to stop failures has its own way of letting them out.

The first weak point is CloseModalWindows. It calls done on each visible modal QDialog and close on any other modal window, and both run code that belongs to the window: an overridden done, a closeEvent, or a slot connected to rejected. If the first window throws, the loop stops there and the windows after it stay open. That defeats the purpose stated in the comment, which is that no window should hold the user in front of a login that has ended.

The second weak point is the order of the state changes in Tell. It sets end.told, then calls inform, then sets end.pending. If inform throws, for example because there is no memory left for the box, told is true and pending is still false. EndLoginIfTold then has nothing to do, and every later EndsLogin failure returns early at the told check. The user stays in a dead login and hears nothing more about it.

The third weak point has the same result. EndLoginIfTold clears pending and then calls endLogin. If endLogin throws, the exception escapes and told stays true with nothing pending. Take an endLogin that throws std::runtime_error("No login window"). Under the present lines the first EndsLogin failure shows its own box, and then the runtime_error leaves TrapErrors. If something catches it and a second handler fails with EndsLogin, TrapErrors returns false without showing any box, and endLogin is not called.

For the box I want one small function, ShowCurrentError, that calls inform and survives its failure. Once its inner catch block has ended, the exception being handled is the original one again, so a bare throw reaches it. Its what() can then go to qCritical without a call to CurrentErrorDescription, which matters if that call is what failed. The error output is a poor place to tell a user something, but a second box would most likely fail in the same way.

I considered moving end.pending = true in front of the box, which would also repair the state when inform throws. However, LoginEnding returns pending, and handlers that run while the box is open would then see the login as ending earlier than they do now. Keeping the order and making the box call safe gives the same repair without that change.

For the windows, each closing step runs on its own and its exception is kept as a std::exception_ptr. CloseModalWindows goes through all the windows first and returns what failed, and only then does Tell show the failures. Showing each one as it happens would put a box in front of the user while other modal windows are still open. Rethrowing each kept exception and passing it through Tell also applies the existing rules: another EndsLogin failure is silent because told is set, and a busy company file is told once for the run.

A window whose done or close throws may still be visible, because an override can fail before it reaches the base class. In that case I hide it. Hiding a QDialog also makes its exec return, so the loop behind it ends. The hide is a guarded step of its own, since a hideEvent can fail as well. A window that closes without an exception is treated as it is today, including a window that is not a dialog and refuses its close.

The present loop also walks raw QWidget pointers taken before anything is closed. Closing one window can run code that deletes another, and the next isVisible call would then use a dead pointer. Holding the windows in QPointer makes a deleted one test as null, so it can be skipped. The new check after a failure needs this as well, because the window that threw may have been deleted meanwhile.

Tell currently receives a Run& into the vector that Runs returns. That is harmless today because the reference is not used after inform. With the new order, Tell can look at busyTold after boxes and closing windows have handled events, and a handler started there may push a run and reallocate the vector. I therefore pass the index, which TrapErrors already computes, and look the run up when it is needed. The entry at that index is still there, because its own EndRun only pops it after Tell has returned.

For the login's end, I catch the failure, show it under the default title and then clear told. Leaving pending set instead would make every following handler call endLogin again, probably with the same box each time, and LoginEnding would stay true meanwhile. With told cleared, the next EndsLogin failure is told and the end is tried once more. I clear told after the box closes rather than before, so that a handler running behind the box does not start a second login end. In the example above, the first call now shows two boxes, the second one reading "No login window", and a later EndsLogin failure shows its box and calls endLogin again.

CurrentErrorDescription has a related gap. For a std::exception it returns what() as it stands, so std::runtime_error("") gives an empty string and the user gets a box with no text. It now gives "Unknown error", the text already used for exceptions of other types. This reaches the callers that use the description directly as well: the report screen stores it as its failure, where an empty string could probably be taken for no failure at all. Descriptions that are not empty stay as they are, and so does kDatabaseBusy for a busy file.

The return value of TrapErrors keeps its meaning: done is set only when body has finished, and a failing login end does not alter it. The only use of the changed Tell signature outside Tell itself is the call in TrapErrors, since Tell is local to this file. The comment on EndLoginIfTold says that the login stays told until the next one, which is no longer the whole truth, so it needs the exception for a failed end.

Tests can use a MessageResponder to record the boxes. One should open two modal dialogs whose done overrides throw different errors, fail a handler with an EndsLogin exception, and check that neither dialog is visible, that both errors are told after the first box, and that endLogin runs. A second should let endLogin throw once and check that the next EndsLogin failure is told and calls it again. A third should use a responder that throws, and check that TrapErrors returns false and the login still ends. A last one should check that std::runtime_error("") reads "Unknown error".

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -64,52 +66,122 @@
     return state;
 }
 
+// Runs one step of the closing below. A failure of it is kept in failures, so
+// that the steps after it still run. Returns whether the step went through.
+bool KeepFailure(const std::function<void()>& step, std::vector<std::exception_ptr>& failures)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failures.push_back(std::current_exception());
+        return false;
+    }
+}
+
 // A modal window would hold the user in front of a login that has ended:
 // each ends as its cancel would (a dialog's loop returns), whatever it
-// otherwise refuses.
-void CloseModalWindows()
-{
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->isModal())
+// otherwise refuses. One that fails meanwhile is hidden, which ends a dialog's
+// loop too, and the others are still closed. Returns what failed, to be told
+// once no window is in the way.
+std::vector<std::exception_ptr> CloseModalWindows()
+{
+    // Closing one window may delete another.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.emplace_back(window);
+
+    std::vector<std::exception_ptr> failures;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible() || !window->isModal())
             continue;
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->done(QDialog::Rejected);
-        else
-            window->close();
-    }
-}
-
-// Tells the failure being handled, as the run's rules say.
-void Tell(Run& run, const QString& title)
+        const bool closed = KeepFailure(
+            [&window] {
+                if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                    dialog->done(QDialog::Rejected);
+                else
+                    window->close();
+            },
+            failures);
+        if (!closed && window && window->isVisible())
+            KeepFailure([&window] { window->hide(); }, failures);
+    }
+    return failures;
+}
+
+// Shows the failure being handled in the information box. When the box fails
+// itself (no memory is left for it, say), the failure goes to the program's
+// error output instead: nothing more can be shown, and the event loop cannot
+// take an exception.
+void ShowCurrentError(const QString& title)
+{
+    try {
+        inform(CurrentErrorDescription(), title);
+        return;
+    } catch (...) {
+    }
+    // The box's own failure is over: the one being handled is the first again.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCritical("Error not shown to the user: %s", error.what());
+    } catch (...) {
+        qCritical("Error not shown to the user: unknown error");
+    }
+}
+
+// Tells the failure being handled, as the rules of the run at that index say.
+// An index, not a reference: a box or a closing window handles events, and the
+// runs started there may move the others in memory.
+void Tell(std::size_t run, const QString& title)
 {
     if (CurrentErrorEndsLogin()) {
         LoginEndState& end = LoginEnd();
         if (end.told)
             return;
         end.told = true;
-        inform(CurrentErrorDescription(), title);
+        ShowCurrentError(title);
         end.pending = true;
-        CloseModalWindows();
+        // What failed in the closing is told by the same rules: another
+        // failure that ends the login is silent, a busy file is told once.
+        for (const std::exception_ptr& failure : CloseModalWindows()) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                Tell(run, title);
+            }
+        }
         return;
     }
     if (CurrentErrorIsBusy()) {
-        if (run.busyTold)
+        bool& busyTold = Runs()[run].busyTold;
+        if (busyTold)
             return;
-        run.busyTold = true;
-    }
-    inform(CurrentErrorDescription(), title);
+        busyTold = true;
+    }
+    ShowCurrentError(title);
 }
 
 // Once no handler runs any more, the login that a failure ended goes; it
-// stays told until the next login.
+// stays told until the next login. When its end fails, that is told and the
+// login counts as not told again: the next failure that ends it is heard, and
+// the end is tried once more.
 void EndLoginIfTold()
 {
     LoginEndState& end = LoginEnd();
     if (!end.pending || !Runs().empty())
         return;
     end.pending = false;
-    if (end.endLogin)
+    if (!end.endLogin)
+        return;
+    try {
         end.endLogin();
+    } catch (...) {
+        ShowCurrentError(QString());
+        // Only after the box: a handler run behind it must not start the end
+        // a second time.
+        end.told = false;
+    }
 }
 
 } // namespace
@@ -161,7 +233,11 @@
         // it is and that the failed work changed nothing.
         return db::kDatabaseBusy;
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        // A failure without a text of its own would show an empty box.
+        const QString description = QString::fromUtf8(error.what());
+        if (description.isEmpty())
+            return QStringLiteral("Unknown error");
+        return description;
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
@@ -182,6 +258,9 @@
     QCoreApplication::processEvents();
 }
 
+// What fails while the body's failure is told (the box, the closing of a modal
+// window, the login's end) is handled here as well and does not go on to the
+// event loop. The result speaks of the body alone.
 bool TrapErrors(const std::function<void()>& body, const QString& title)
 {
     std::vector<Run>& runs = Runs();
@@ -203,7 +282,7 @@
             body();
             done = true;
         } catch (...) {
-            Tell(runs[run], title);
+            Tell(run, title);
         }
     }
     if (startsRun)
